When a help file's "/#SYSTEM" records name no start page, defaultTopic() answers "/index.html" at once, even though the file's window definitions may name the page its author chose. The viewer is then pointed at a page that may not exist, or at the wrong one. When the system records give no start page, the help should open at the start page of the first window definition whose page can be read from the file. A topic named in "/#SYSTEM" still takes precedence, and "/index.html" remains the answer when neither place gives a usable page.

defaultTopic() knows one source for the start page: the code 2 record in "/#SYSTEM". It prepares "/index.html" as its fallback before it reads anything. It returns that fallback when the system object cannot be read, when the scan finds no code 2 record, and when the code 2 record holds an empty topic. In all these cases the answer is a guess about a common file name, not something the help file says.

The guess matters because help_viewer.cpp passes the result straight into setSource through topicUrl. If the archive has no "/index.html", the first thing the user sees is probably an empty or failed page, although the contents are fine. A compiled help file can also name a start page per window: "/#WINDOWS" holds the window records, and each record points into "/#STRINGS" for its texts. That is an explicit statement by the author, so it should be consulted before a guessed name.

Trying a list of usual names such as "/index.htm" or "/default.htm" would be shorter, but it only replaces one guess with several, and it can pick a page the author never meant as the start. The window definitions keep the promise in the header, which says the topic comes from the file's system data and is "/index.html" when that data names none. The order of precedence stays simple: a non-empty topic in "/#SYSTEM" is returned exactly as today, and the windows are consulted only where the fallback is used now.

The layout is small enough to read directly. "/#WINDOWS" starts with a 4-byte record count and a 4-byte record size, both little-endian, and the records follow at byte 8. The start page field is 4 bytes at offset 0x68 in a record, and it holds a position in "/#STRINGS", where the text ends with a zero byte. I take the record size from the header and do not fix it in the code, because the records can differ in length between files while this field stays at the same offset.

As an example, take an archive whose "/#SYSTEM" has no code 2 record. Its "/#WINDOWS" declares one record of 196 bytes, the field at 0x68 holds 1, and "/#STRINGS" is a zero byte followed by "html/intro.htm" and another zero byte. Today the scan ends and the result is "/index.html". With the window lookup, the field is read at byte 112 of "/#WINDOWS", position 1 gives "html/intro.htm", and the result is "/html/intro.htm", provided that object can be read. If "/#SYSTEM" does hold a code 2 record with "index.htm" and a zero byte, the result is "/index.htm" both before and after.

Both sources hold a zero-terminated name that may lack its leading slash, so cutting at the zero byte and adding the slash move into one helper, topicPath(). It returns an empty QString when the field holds no text. The system scan keeps its rule that an empty code 2 topic ends the scan, but the break now leads to the window lookup. Keeping one helper also means that the two sources cannot drift apart in how they form a path.

Damaged data needs care, because the count, the record size and the string positions all come from the file. A record size below 108 bytes cannot contain the field, so windowTopic() gives up there, which also rules out a size of zero that would never advance. The loop stops at the declared count or at the first record that does not fit completely, whichever comes first. The arithmetic uses qint64, so a large 32-bit size cannot wrap around. A position of zero means that the window has no start page, and a position at or beyond the end of the strings is skipped.

A window may name a page that is not in this archive, for instance an external address. I therefore accept a window's page only when read() returns it, and otherwise move on to the next record. This costs one extra read of the start page, but only for files whose system records name none, and it means that the lookup does not swap "/index.html" for a page that cannot be read. A name with an anchor attached probably fails this check as well and is passed over. The text taken from the strings is limited to CHM_MAX_PATHLEN + 1 bytes, which avoids copying the whole tail of the object for every record; read() probably refuses names above that limit, so the cut does not turn a refused name into an accepted one.

The class interface does not need to change. windowTopic() takes the archive by const reference and uses the public read(), so it can live in the unnamed namespace beside the constants. In defaultTopic() the fallback becomes a lambda, so "/#WINDOWS" and "/#STRINGS" are read only when the system records have failed to name a topic. When either object is missing, windowTopic() returns an empty string and the answer is "/index.html" as before, which should also keep the existing expectation in help_viewer_test.cpp valid.

A test should pin down the precedence first: with a topic in both places, the one from "/#SYSTEM" wins. Next come an archive with only a window topic, one whose first window names a missing page while the second names a present one, and one with an empty code 2 topic plus a usable window. Finally, a record size below 108, a truncated record and a string position past the end should each give "/index.html" when no other window has a usable page.

@@ -2,7 +2,7 @@
  * Wraps a chm_lib handle for reading objects out of a compiled help file. The constructor opens
  * the file only when it exists, and the destructor closes it. read() resolves an object by path,
  * refuses oversized ones and copies its bytes. defaultTopic() builds on read() to scan the
- * "/#SYSTEM" records for the start page.
+ * "/#SYSTEM" records for the start page, and the "/#WINDOWS" records when those name none.
  */
 #include "app/chm_archive.h"
 
@@ -22,6 +22,53 @@
 // length and that many bytes. Code 2 holds the default topic.
 const char* const systemObject = "/#SYSTEM";
 constexpr quint16 defaultTopicCode = 2;
+
+// The window definitions: a 4-byte record count and a 4-byte record size, then
+// the records. Each holds at windowTopicOffset the 4-byte position of its start
+// page in the strings object, where a text ends with a zero byte.
+const char* const windowsObject = "/#WINDOWS";
+const char* const stringsObject = "/#STRINGS";
+constexpr qint64 windowsHeaderSize = 8;
+constexpr qint64 windowTopicOffset = 0x68;
+
+// The object path held in a topic field; empty when the field has no text.
+QString topicPath(QByteArray topic)
+{
+    const qsizetype end = topic.indexOf('\0');
+    if (end >= 0)
+        topic.truncate(end);
+    if (topic.isEmpty())
+        return QString();
+    // A relative topic gets a leading slash. For example, a field holding "index.htm\0" gives
+    // "/index.htm".
+    return topic.startsWith('/') ? QString::fromUtf8(topic) : QLatin1Char('/') + QString::fromUtf8(topic);
+}
+
+// The start page of the first window whose page can be read; empty when there is none.
+QString windowTopic(const ChmArchive& archive)
+{
+    const auto windows = archive.read(QString::fromLatin1(windowsObject));
+    const auto strings = archive.read(QString::fromLatin1(stringsObject));
+    if (!windows || !strings || windows->size() < windowsHeaderSize)
+        return QString();
+    const quint32 count = qFromLittleEndian<quint32>(windows->constData());
+    const qint64 recordSize = qFromLittleEndian<quint32>(windows->constData() + 4);
+    // Records too short for the start page field name no page.
+    if (recordSize < windowTopicOffset + 4)
+        return QString();
+    qint64 at = windowsHeaderSize;
+    for (quint32 i = 0; i < count && at + recordSize <= windows->size(); ++i, at += recordSize) {
+        const qint64 position = qFromLittleEndian<quint32>(windows->constData() + at + windowTopicOffset);
+        // Position 0 stands for a window without a start page.
+        if (position == 0 || position >= strings->size())
+            continue;
+        // One byte over the path limit is enough for read() to refuse a longer name.
+        const QString topic = topicPath(strings->mid(qsizetype(position), CHM_MAX_PATHLEN + 1));
+        if (!topic.isEmpty() && archive.read(topic))
+            return topic;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,10 +109,16 @@
 
 QString ChmArchive::defaultTopic() const
 {
-    const QString fallback = QStringLiteral("/index.html");
+    // Reads the window definitions only when the system records name no topic.
+    const auto fallback = [this]() -> QString {
+        const QString topic = windowTopic(*this);
+        if (!topic.isEmpty())
+            return topic;
+        return QStringLiteral("/index.html");
+    };
     const auto system = read(QString::fromLatin1(systemObject));
     if (!system)
-        return fallback;
+        return fallback();
     // Skips the 4-byte version. Each pass needs a full 4-byte record header before reading code
     // and length.
     qsizetype at = 4;
@@ -77,20 +130,15 @@
         if (at + length > system->size())
             break;
         if (code == defaultTopicCode) {
-            QByteArray topic = system->mid(at, length);
-            const qsizetype end = topic.indexOf('\0');
-            if (end >= 0)
-                topic.truncate(end);
+            const QString topic = topicPath(system->mid(at, length));
             // An empty topic ends the scan rather than looking for a later code-2 record.
             if (topic.isEmpty())
                 break;
-            // A relative topic gets a leading slash. For example, a record of code 2 and length 10
-            // holding "index.htm\0" gives "/index.htm".
-            return topic.startsWith('/') ? QString::fromUtf8(topic) : QLatin1Char('/') + QString::fromUtf8(topic);
+            return topic;
         }
         at += length;
     }
-    return fallback;
+    return fallback();
 }
 
 } // namespace tessaro
